The folder prompt's tests stop short of its most common ending, in which a person picks an installation and the program takes it. Nothing checks that the picked folder becomes the current one, is stored in `engine.ini` beside the other settings and is found on the next start, or that it still counts when it cannot be stored. Please cover that, along with an old folder not being stored, a folder next to the executable winning over the remembered one, folder texts with blanks at an end being refused, and reads of missing or unreadable settings. A regression there would make people choose their folder again.

The place where the prompt's answer is handled today is the end of the case with the empty folder. It calls `acceptPromptAnswer` twice with an empty answer, first with `folder` set to "/nonexistent/old" and then with `folder` cleared, and expects `PromptAnswer::Kept` and `PromptAnswer::None`. The enum has a third value, `Chosen`, and that is the one with consequences: it updates `folder` and remembers it for later starts.

Those two calls also pass `{}` as the path of `engine.ini`. The header says that the function remembers a new folder, which implies that a kept folder and a missing one are not written. With an empty path there is no file to write, so a version that wrongly stored "/nonexistent/old" would still return `Kept`, log the expected line and pass.

I therefore give both calls a real path, `dir.path() / "engine.ini"`, and check afterwards that the file does not exist. For the first call the inputs are an empty answer and "/nonexistent/old". Under the present lines the results are `Kept` and one log line. Under the new lines they are the same plus the absence of the file, so a stray write now fails the case. The expected log lines and the count of two flushes stay as they are.

For the chosen folder I want a case that follows the whole way a person takes. The settings file starts with `msaa` at 4 and `game_dir` at "/games/old". The scripted box answers 1, the scripted dialog returns the folder "good", and the answer goes to `acceptPromptAnswer` as the program would pass it. The result must be `Chosen`, `folder` must be "good", and key events must have been flushed once.

The case then looks at the file from two sides. It reads the folder back and loads the settings to see that `msaa` is still 4. It also calls `searchGameDir` with only the settings path, as the next start would, and expects "good" again. I prefer this to a bare call with a made-up answer, because the agreement between prompt, file and search is what matters to a person. A break in any of the three would make the program ask again.

A second case deals with a folder that cannot be stored. The parent of its settings path is an ordinary file, the same trick the write-failure case uses, so the write must fail. The folder the person picked is still good for this run, so I expect `Chosen` and an updated `folder`, along with the warning that `rememberGameDir` logs for such a path. The same loop also passes an empty settings path, which is what a program without a preferences folder has. This keeps an empty path exercised now that the kept and missing answers use a real one.

I leave the informational log text for a chosen folder out of the checks. The texts for the kept and missing answers are already pinned, but I have no statement of the wording for a new folder, and a guess could fail against a correct program. The warning is different, because its text is already fixed by the existing check on `rememberGameDir`. I look for it as a fragment, so the case does not depend on how many other lines are logged.

The search needs a case about order. The header states it: next to the executable first, then the folder remembered in `engine.ini`. I create three installations, "packaged", "bin" and "remembered", and store the last one. With a packaged executable in "packaged" and the program in "bin", the search should give "packaged", since the packaged executable's folder is tried before the program's own. Without a packaged executable it should give "bin", although "remembered" is a valid installation too.

In the same case a folder that is already given wins over all three, so "/not/an/install" comes back as it is. Afterwards the settings file must still name "remembered", because the automatic search only reads it. If the order were reversed, a stale remembered copy would win over the one shipped beside the program, and this case would then show "remembered" where it expects "bin".

Comparing paths needs some care here. The candidates next to the executable are listed once even when reached through ".." or a symbolic link, so the search probably normalises them and may return another spelling of the same folder. I compare them with `std::filesystem::equivalent` through a small helper. It takes an `std::error_code`, so an empty result becomes a failed check with both paths in its message instead of an exception.

Reading the folder back happens in several of these cases, so I put it in a helper as well. It asserts that the read succeeds, prints the error text when it does not, and compares the value. The existing case that stores "/games/two" does the same in three lines, and it can use the helper with no loss: it still requires a successful read and exactly that text.

Refused texts deserve more than the line break that is tested now. Reading trims blanks, so " /games/two" or "/games/two " would come back as "/games/two", which may be a different folder. The header promises a refusal for any text the file could not give back unchanged. I start from a stored "/games/one" and try both blank forms and a line break followed by "msaa=8". Each attempt must return false with the "cannot write" text, and "/games/one" must still be what the file gives back. Starting from a stored folder shows that the old value survives, which a missing file cannot show.

The last case separates having nothing remembered from being unable to read. An empty path, a missing file and a file of default settings all give a successful, empty result. A directory in the place of `engine.ini` gives the error "Engine settings: cannot read" followed by its path. I take the missing file's path from `engineIniPath`, so its join with the preferences folder is checked too, along with its empty result for an empty folder.

None of this needs a change in the program, and the cases do not start processes or depend on timing. They use temporary folders and scripted dialogs only, so they should be quick and safe on a machine without a display. The one assumption I should confirm when running them is that a directory is reported as unreadable by `readRememberedGameDir`. The neighbouring case already treats such a directory as settings that cannot be read, so I expect it to hold.

@@ -34,6 +34,20 @@
 void makeInstall(const testkit::TempDir& dir, const std::string& relative) {
     dir.write(relative + "/IAM/START", std::string_view("s"));
     dir.write(relative + "/IAM/GLOBAL", std::string_view("g"));
+}
+
+// The folder that engine.ini gives back, as the next start reads it.
+void expectRemembered(const std::filesystem::path& ini, const std::string& folder) {
+    const auto back = readRememberedGameDir(ini);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back.value(), folder);
+}
+
+// For folders found next to the executable, whose path may be spelled in another way.
+void expectSameFolder(const std::filesystem::path& found, const std::filesystem::path& expected) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, expected, ec))
+        << "'" << pathToUtf8(found) << "' is not " << pathToUtf8(expected);
 }
 
 TEST(GameDirPrompt, FirstBoxTextsAndButtonsAreExact) {
@@ -88,14 +102,16 @@
     EXPECT_EQ(log.count("warning", "Game folder: " + pathToUtf8(dir.path() / "empty") + " contains no installation"), 1);
 
     // The program keeps the old folder, or ends when there was none.
+    const auto ini = dir.path() / "engine.ini";
     std::filesystem::path folder = "/nonexistent/old";
-    EXPECT_EQ(acceptPromptAnswer(d, {}, folder, {}), PromptAnswer::Kept);
+    EXPECT_EQ(acceptPromptAnswer(d, {}, folder, ini), PromptAnswer::Kept);
     EXPECT_EQ(folder, "/nonexistent/old");
     EXPECT_EQ(log.count("info", "Game folder: /nonexistent/old (kept)"), 1);
     folder.clear();
-    EXPECT_EQ(acceptPromptAnswer(d, {}, folder, {}), PromptAnswer::None);
+    EXPECT_EQ(acceptPromptAnswer(d, {}, folder, ini), PromptAnswer::None);
     EXPECT_EQ(log.count("info", "Game folder: none chosen, exiting"), 1);
     EXPECT_EQ(d.flushes, 2);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "only a new folder is remembered";
 }
 
 TEST(GameDirPrompt, SelectAnotherFolderOpensAFreshDialog) {
@@ -109,6 +125,48 @@
     d.dialogs.push_back({FakeDialogs::DialogAnswer::Path, pathToUtf8(dir.path() / "good")});
     EXPECT_EQ(promptGameDir(d, nullptr, {}), dir.path() / "good");
     EXPECT_EQ(d.defaultLocations.size(), 2u);
+}
+
+TEST(GameDirPrompt, ChosenFolderIsRememberedForTheNextStart) {
+    testkit::LogCapture log;
+    testkit::TempDir dir;
+    makeInstall(dir, "good");
+    const auto good = dir.path() / "good";
+    const auto ini = dir.path() / "prefs" / "engine.ini";
+    game::EngineSettings before;
+    before.msaa = 4;
+    before.game_dir = "/games/old";
+    ASSERT_TRUE(game::saveEngineSettings(ini, before));
+    FakeDialogs d;
+    d.buttons = {1};
+    d.dialogs.push_back({FakeDialogs::DialogAnswer::Path, pathToUtf8(good)});
+    std::filesystem::path folder = "/games/old";
+    const auto answer = promptGameDir(d, nullptr, folder);
+    EXPECT_EQ(acceptPromptAnswer(d, answer, folder, ini), PromptAnswer::Chosen);
+    EXPECT_EQ(folder, good);
+    EXPECT_EQ(d.flushes, 1);
+    expectRemembered(ini, pathToUtf8(good));
+    const auto after = game::loadEngineSettings(ini);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value().msaa, 4) << "the other settings stay";
+    EXPECT_EQ(searchGameDir({}, {}, {}, ini), good);
+}
+
+// A folder that cannot be remembered is still the folder of this run.
+TEST(GameDirPrompt, ChosenFolderIsUsedEvenWhenItCannotBeRemembered) {
+    testkit::LogCapture log;
+    testkit::TempDir dir;
+    makeInstall(dir, "good");
+    dir.write("file", std::string_view("x"));
+    const auto unwritable = dir.path() / "file" / "engine.ini";  // its folder is a file
+    for (const std::filesystem::path& ini : {unwritable, std::filesystem::path()}) {
+        SCOPED_TRACE(ini.empty() ? "no preferences folder" : "a failed write");
+        FakeDialogs d;
+        std::filesystem::path folder = "/games/old";
+        EXPECT_EQ(acceptPromptAnswer(d, dir.path() / "good", folder, ini), PromptAnswer::Chosen);
+        EXPECT_EQ(folder, dir.path() / "good");
+    }
+    EXPECT_TRUE(log.contains("warning|Game folder: Engine settings: cannot write " + pathToUtf8(unwritable)));
 }
 
 // Both forms a cancelled dialog takes: no entry, or (zenity's) one empty entry. Neither is
@@ -618,6 +676,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs" / "engine.ini")) << "not remembered";
 }
 
+TEST(GameDirSearch, FolderNextToTheExecutableGoesBeforeTheRememberedOne) {
+    testkit::LogCapture log;
+    testkit::TempDir dir;
+    for (const char* name : {"packaged", "bin", "remembered"}) makeInstall(dir, name);
+    const auto bin = dir.path() / "bin";
+    const auto packaged = dir.write("packaged/game", std::string_view("x"));
+    const auto ini = dir.path() / "engine.ini";
+    const std::string remembered = pathToUtf8(dir.path() / "remembered");
+    ASSERT_TRUE(writeRememberedGameDir(ini, remembered, nullptr));
+    expectSameFolder(searchGameDir({}, bin, packaged, ini), dir.path() / "packaged");
+    expectSameFolder(searchGameDir({}, bin, {}, ini), bin);
+    EXPECT_EQ(searchGameDir("/not/an/install", bin, packaged, ini), "/not/an/install");
+    expectRemembered(ini, remembered);
+}
+
 TEST(GameDirSearch, RememberedFolderIsUsedSilentlyOrWarnedAboutOnce) {
     testkit::TempDir dir;
     makeInstall(dir, "game");
@@ -660,9 +733,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.value().msaa, 4);
     EXPECT_TRUE(kept.value().widescreen);
-    auto back = readRememberedGameDir(ini);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.value(), "/games/two");
+    expectRemembered(ini, "/games/two");
     rememberGameDir({}, "/games/three");  // no preferences folder: nothing happens
     EXPECT_TRUE(log.lines().empty());
 }
@@ -682,6 +753,36 @@
     EXPECT_FALSE(std::filesystem::exists(good));
 }
 
+TEST(GameDirRemember, RefusedFolderTextsLeaveTheRememberedFolder) {
+    testkit::TempDir dir;
+    const auto ini = dir.path() / "engine.ini";
+    ASSERT_TRUE(writeRememberedGameDir(ini, "/games/one", nullptr));
+    // Reading trims blanks at either end, and a line break would start another setting.
+    for (const char* refused : {" /games/two", "/games/two ", "/games/two\nmsaa=8"}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_FALSE(writeRememberedGameDir(ini, refused, &error));
+        EXPECT_EQ(error, "Engine settings: cannot write " + pathToUtf8(ini));
+        expectRemembered(ini, "/games/one");
+    }
+}
+
+TEST(GameDirRemember, NothingRememberedIsNoErrorButUnreadableSettingsAre) {
+    testkit::TempDir dir;
+    EXPECT_TRUE(engineIniPath({}).empty());
+    expectRemembered({}, {});
+    const auto ini = engineIniPath(dir.path());
+    EXPECT_EQ(ini, dir.path() / "engine.ini");
+    expectRemembered(ini, {});  // no such file yet
+    ASSERT_TRUE(game::saveEngineSettings(ini, game::EngineSettings{}));
+    expectRemembered(ini, {});  // a file without a folder
+
+    const auto unreadable = dir.makeDir("prefs/engine.ini");  // a folder where the file should be
+    const auto back = readRememberedGameDir(unreadable);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().message, "Engine settings: cannot read " + pathToUtf8(unreadable));
+}
+
 TEST(GameDirRemember, UnreadableSettingsAreLeftAlone) {
     testkit::LogCapture log;
     testkit::TempDir dir;
